The edit cycle tests stop once an accepted edit stands in the image. They do not check that the window's Undo takes such an edit back, or that Redo does it again. A broken history step after OK would therefore go unnoticed, and users rely on Undo to recover from a wrong value.

Please cover this for the satellite, transponder and program editors, looking at the image bytes, the unsaved state and what the list shows. A cancelled editor, and an OK that changes no byte, should also be checked to leave nothing to undo.

The editors write into the flash image on OK, and the existing checks around that ask whether the bytes are right, whether the list shows the edit and whether the window counts the image as unsaved. The cancel test picks track position 2 in the program editor, clicks Cancel and then compares ImageNow() with the bytes from before. The test about dropped edits clicks OK without typing anything and verifies that HasUnsavedEdits() is false. Neither of these places asks about the undo history, although an accepted edit is supposed to end up there as one step.

That matters because the bytes and the history can go wrong separately. The program keeps its history by comparing the image before and after an action, and it records nothing when no byte changed. If an editor run left an empty step behind after Cancel, the byte comparison would still hold and HasUnsavedEdits() would still be false, since that is also decided by the bytes. The user would see an Undo that does nothing. Only a direct look at CanUndo() tells these two situations apart.

For the positive direction I want one data-driven test that runs the same sequence through all three editors. The helpers for this already exist: ListFor lists the right records and returns the row, OkId gives the OK button, and StoredNumber reads the field back from the decoded database. Three hand-written tests would repeat the same steps with other ids. One field per editor is enough here, because undo works on byte ranges and not on fields, and field ranges are a separate matter from history.

The rows carry the number the sample record holds and the number that gets typed. For the program it is the service id, 7 in the image and 4321 typed. For the satellite it is the longitude, 192 and then 1300, and for the transponder the frequency, 10992 and then 3616. The test compares the first number with StoredNumber before it opens the editor, so a later change to the sample image fails at that line with a clear reason and does not surface later as a confusing undo failure.

Taking the program row through the sequence, OK leaves 4321 in the record, and ImageNow() must differ from built_.bytes. After OnUndo() the whole image must equal built_.bytes again, the database must read 7, and the list cell in column 2 must show 7. After OnRedo() the image must equal the copy taken after OK, and both the database and the cell must give 4321. Comparing whole images is stricter than comparing the service id word, because it also catches an undo that restores the field but leaves some other byte changed.

Two edge cases are worth pinning in the same sequence. First, one accepted edit must be exactly one step, so after a single OnUndo() CanUndo() has to be false; otherwise the user would press Undo twice for one OK. Second, the unsaved state has to follow the bytes: false once the image is back at what was opened, and true again after the redo. CanRedo() must be false at the end, since the only step has been done again.

I call OnUndo() and OnRedo() on the window and do not call the history object's own Undo and Redo. The history alone would only prove that bytes are written back. Going through the window also covers decoding the image again and refilling the list, and that is what the user actually sees. The history object is used only for CanUndo() and CanRedo(), which read its state and change nothing.

The two negative cases fit into the tests that already set them up. After the cancelled program editor, CanUndo() must be false, and by then the satellite editor has been cancelled in the same test as well, so the check covers both. After the OK that changed no byte, the same check stands beside the one that nothing is left to save, before the service id 4242 is typed. This relies on opening an image starting its history anew, which the program does, so steps from an earlier test cannot leak in. No existing check is loosened, and the program itself stays as it is.

@@ -127,6 +127,8 @@
     void onlyTheLeftButtonsDoubleClickOpensAnEditor();
     void anUnchangedNameKeepsItsBytes();
     void asksBeforeUnsavedEditsAreDropped();
+    void undoTakesAnAcceptedEditBackAndRedoRepeatsIt_data();
+    void undoTakesAnAcceptedEditBackAndRedoRepeatsIt();
     void savesAnImageThatDiffersExactlyWhereTheEditsWent();
     void aRadioProgramKeepsItsVideoBitsAndTakesNoVideoPid();
     void lockAndFavouritesReachTheEditedRowAmongEqualEntries();
@@ -444,6 +446,7 @@
         Choose(editor, res::prog_edit::IDC_TRACK, 2);
         Click(editor, res::prog_edit::IDC_CANCEL);
     });
+    QVERIFY2(!app_.state().history().CanUndo(), "a cancelled editor leaves nothing to undo");
     QVERIFY(ImageNow() == before);
 }
 
@@ -571,6 +574,7 @@
 {
     EditRow(0, [](QDialog* editor) { Click(editor, res::prog_edit::IDC_OK); });
     QVERIFY2(!dlg_->HasUnsavedEdits(), "an OK that changed no byte leaves nothing to save");
+    QVERIFY2(!app_.state().history().CanUndo(), "an OK that changed no byte leaves nothing to undo");
     EditRow(0, [](QDialog* editor) {
         Type(editor, res::prog_edit::IDC_SERVICE_ID, QStringLiteral("4242"));
         Click(editor, res::prog_edit::IDC_OK);
@@ -589,6 +593,52 @@
     QVERIFY(!dlg_->isVisible());
     // Three questions: the Escape, the Exit command and the final close.
     QCOMPARE(platform_.questions.size(), std::size_t{3});
+}
+
+// One number field per editor: the value the sample image holds, the value typed over it, and the
+// list column that shows it.
+void EditCycleTest::undoTakesAnAcceptedEditBackAndRedoRepeatsIt_data()
+{
+    QTest::addColumn<QString>("editor");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<uint>("stored");
+    QTest::addColumn<uint>("typed");
+    QTest::newRow("satellite") << "sat" << res::sat_edit::IDC_LONGITUDE << 2 << 192u << 1300u;
+    QTest::newRow("transponder") << "tp" << res::tp_edit::IDC_FREQUENCY << 1 << 10992u << 3616u;
+    QTest::newRow("program") << "prog" << res::prog_edit::IDC_SERVICE_ID << 2 << 7u << 4321u;
+}
+
+void EditCycleTest::undoTakesAnAcceptedEditBackAndRedoRepeatsIt()
+{
+    QFETCH(QString, editor);
+    QFETCH(int, id);
+    QFETCH(int, column);
+    QFETCH(uint, stored);
+    QFETCH(uint, typed);
+    const int row = ListFor(editor);
+    QCOMPARE(StoredNumber(editor, id), std::uint32_t{stored});
+    EditRow(row, [&](QDialog* dialog) {
+        Type(dialog, id, QString::number(typed));
+        Click(dialog, OkId(editor));
+    });
+    const Bytes edited = ImageNow();
+    QVERIFY(edited != built_.bytes);
+
+    dlg_->OnUndo();
+    QVERIFY(ImageNow() == built_.bytes);
+    QVERIFY(!dlg_->HasUnsavedEdits());
+    // One accepted edit is one step, so a single Undo leaves none behind.
+    QVERIFY(!app_.state().history().CanUndo());
+    QCOMPARE(StoredNumber(editor, id), std::uint32_t{stored});
+    QCOMPARE(Cell(row, column), QString::number(stored));
+
+    dlg_->OnRedo();
+    QVERIFY(ImageNow() == edited);
+    QVERIFY(dlg_->HasUnsavedEdits());
+    QVERIFY(!app_.state().history().CanRedo());
+    QCOMPARE(StoredNumber(editor, id), std::uint32_t{typed});
+    QCOMPARE(Cell(row, column), QString::number(typed));
 }
 
 void EditCycleTest::savesAnImageThatDiffersExactlyWhereTheEditsWent()
